The VLAN removal tests can miss a removal that reaches the wrong entry. The prepared cache holds one interface entry, that of the SVI of VLAN 20, and the journal comparison silently drops a successful Iod lookup whatever the iod was. The tests should keep an unrelated interface filed and confirm it stays untouched, and should ignore only lookups of the SVI concerned. They should also cover two VLANs that each have an SVI, removal of a VLAN that is not filed while another is, and the state left behind after removing a wide VLAN number.

The helper run_with_svi prepares the cache for the removal tests. It creates the interface entry for iod 20020, creates the entry for VLAN 20, and forgets the journal and the counters. After that the SVI is the only interface entry that this helper has filed, so a test that starts from it has no other interface entry on which a misdirected removal could leave a trace.

The second half of the problem is in seen(). It reads the journal line by line and drops every line that starts with "ht_lookup(Iod," and ends with " = found". The reason is sound: the library may know that an iod is present without asking the Iod table, so the tests must not insist on that lookup. The condition, however, never looks at the iod between those two pieces of text.

These two weaknesses cover for each other. While only iod 20020 is filed, a lookup of another iod gives null, and seen() keeps a null line. The broad filter is therefore harmless today, but only because the cache is so empty. As soon as a second interface is filed, a lookup of the wrong iod succeeds, and the filter hides exactly the line that would reveal the mistake.

Concretely, suppose the journal holds "ht_lookup(Iod, 20020) = found" and "ht_lookup(Iod, 7) = found". The present condition drops both lines, so the comparison passes. With an exact comparison against the line for 20020, the first is dropped and the second stays in the result, so a test that expects only the SVI's steps fails and shows the stray lookup.

I therefore want seen() to take the iod whose successful lookup may be missing, with 20020 as the default. The existing calls keep their form and their meaning, because VLAN 20 is the one that they remove. A test about another SVI passes that SVI's iod. I build the line once with spell and dec and compare for equality, which is simpler than the prefix and suffix test and leaves no room for a partial match.

The alternative is to stop filtering and expect the lookup outright. That would tie the tests to one way of finding an entry, which the comment at the top of the file deliberately avoids. Making the filter exact keeps that freedom for the iod in question and gives it up for the rest. The same comment says that a found lookup is not compared, so it has to say now which lookups it means.

The filter alone gains little without something wrong to find, so run_with_svi also has to file a neighbour. I choose iod 7, because the ground of these tests already puts port 7 into its world, and the scripted device gives that port lif 0x2007. I give the neighbour a dirty mask of bits(17). Its lif bit is then clear, so its lif counts as clean and a misdirected removal has something to take, while bit 17 shows whether the mask is overwritten.

The neighbour must be checked after the removal, and I do not want to repeat that check in each test that uses the helper. A TearDown in the fixture is the better place. When run_with_svi has run, it checks that the entry for iod 7 is still the same record, that its lif is still 0x2007 and that its mask is still bits(17). Tests that call run directly have no neighbour, so for them the stored pointer stays null and the check returns at once.

The check stands in a function of its own because its first comparison is an ASSERT_EQ. If the entry is gone, reading its fields makes no sense, and the assertion leaves only that function. TearDown then still goes on to vlan_ground::TearDown. The inherited TearDown checks the history records and leads to the fixture's invariants, so an early return from TearDown itself would lose those checks just when something has gone wrong.

An unrelated port is not the most likely victim, though. A closer one is the SVI of a neighbouring VLAN, so I also want a test with VLANs 20 and 21, each filed with its own SVI. Removing VLAN 20 must leave the record of VLAN 21 in the table, with lif 0xa015 and the mask bits(17) on its SVI. I state iod 20021 and lif 0xa015 when that SVI is given, because the expected journal lines name both.

The same test then removes VLAN 21. This shows that the second SVI was a real candidate all along, and that the removal follows the VLAN it is given. The trace has to name if-index 0x9000015, iod 20021 and lif 0xa015, and the mask goes from bits(17) to bits(3, 17). Here seen(20021) matters: with the default argument, a successful lookup of 20021 would stay in the result and could fail a correct library.

The opposite case is a removal of VLAN 21 while only VLAN 20 is filed. No SVI exists for 21, so the service answers 0, the Vlan lookup gives null and the call returns 0. The test compares the unfiltered calls(), because no Iod lookup belongs there at all. It also checks that no counter moves, that the entry of VLAN 20 is still held, and that its SVI keeps lif 0xa014 and the mask bits(17).

The wide VLAN test needs the same attention. It removes 0x10014, which the table reads as 20, and today it compares only the return value and the journal. It clears the mask of the SVI through the returned reference and then lets that reference go, so the outcome on the entry stays unexamined. I keep the reference and check that the lif is none, that the mask is exactly lif_bit and that no VLAN entry is left. With the mask starting at 0, the removal has to set that one bit itself.

All of this describes behaviour that the library should already have, so the existing expectations stay as they are. The point to confirm is that creating the entry for iod 7 has no effect on the tests that share the helper. The neighbour is created before forget_all(), so its service calls and counters are dropped with the rest. The helper still returns the SVI's entry, and filing the neighbour adds no VLAN entry, so the counts of VLAN entries should not move either.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The removal of a VLAN: its entry goes, and the interface entry of its SVI, where one is filed
-// with a clean lif, leaves the Lif table and is marked. That an iod was found may be known without
-// the Iod table, so such a lookup is not compared; that none was found is the table's word.
+// with a clean lif, leaves the Lif table and is marked. No other entry is touched. That the iod of
+// the SVI was found may be known without the Iod table, so that lookup is not compared; a lookup
+// of any other iod is, and that none was found is the table's word.
 #include "vlan_ground.h"
 
 #include <sstream>
@@ -28,27 +29,32 @@
 class vlan_removal : public vlan_ground
 {
 protected:
-    // A running cache that holds VLAN 20 and its SVI.
+    // A running cache that holds VLAN 20, its SVI and a neighbour: port 7, which has nothing to do
+    // with the VLAN.
     varn_if_entry_t &run_with_svi(u64 sync = all_tables)
     {
         run(sync);
-        // The interface entry for iod 20020 is made before the VLAN entry. The journal and
-        // counters are then forgotten, so that each test sees only its removal.
+        // The interface entries are made before the VLAN entry. The journal and counters are then
+        // forgotten, so that each test sees only its removal.
         varn_if_entry_t *made = varn_if_create_entry_by_iod(20020);
+        neighbour_ = varn_if_create_entry_by_iod(7);
+        // The lif of the neighbour is clean, so a removal that went astray could take it.
+        neighbour_->dirty = bits(17);
         varn_vlan_create_entry_by_vlan(20);
         forget_all();
         return *made;
     }
 
-    // The journal without the lookups of iods that were found.
-    static std::string seen()
-    {
+    // The journal without the lookups that found this iod. One that found another iod stays.
+    static std::string seen(u32 iod = 20020)
+    {
+        const std::string not_compared = spell("ht_lookup(Iod, ", dec(iod), ") = found");
         std::istringstream all(calls());
         std::string kept;
         // Kept lines are joined with newlines without a trailing one, which matches the format of
         // lines().
         for (std::string line; std::getline(all, line);)
-            if (!(line.starts_with("ht_lookup(Iod,") && line.ends_with(" = found")))
+            if (line != not_compared)
                 kept += kept.empty() ? line : "\n" + line;
         return kept;
     }
@@ -59,6 +65,25 @@
         // type 2.
         return lines(vlan_found, "ht_remove_entry(Vlan, 20) = 1", "memacct_free(type 2)");
     }
+
+    void TearDown() override
+    {
+        check_neighbour();
+        vlan_ground::TearDown();
+    }
+
+private:
+    // Whatever a test removes, the neighbour stays as run_with_svi left it.
+    void check_neighbour() const
+    {
+        if (neighbour_ == nullptr)
+            return;
+        ASSERT_EQ(entry(7), neighbour_) << "the neighbour stays filed";
+        EXPECT_EQ(neighbour_->lif, 0x2007u);
+        EXPECT_EQ(dirty(neighbour_), bits(17));
+    }
+
+    varn_if_entry_t *neighbour_ = nullptr; // null unless run_with_svi was called
 };
 
 using VlanRemoval = vlan_removal;
@@ -93,6 +118,52 @@
     EXPECT_EQ(of_svi.lif, none);
 }
 
+TEST_F(VlanRemoval, LeavesAnotherVlanAndItsSviAlone)
+{
+    // The iod and the lif of the second SVI are given here because the journal names them below.
+    given(vlan(21), svi(21).iod(20021).lif(0xa015));
+    varn_if_entry_t &of_svi = run_with_svi();
+    varn_if_entry_t &of_other = *varn_if_create_entry_by_iod(20021);
+    varn_vlan_entry_t &other = filed(21);
+    ASSERT_EQ(of_other.lif, 0xa015u);
+    of_svi.dirty = 0;
+    of_other.dirty = bits(17);
+    EXPECT_EQ(varn_vlan_remove_entry_by_vlan(20), 1u);
+    EXPECT_EQ(seen(), lines(asked_vinst, asked_svi, told_stale, lif_removed, deletion()));
+    EXPECT_EQ(of_svi.lif, none);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(held(21), &other);
+    EXPECT_EQ(of_other.lif, 0xa015u);
+    EXPECT_EQ(dirty(&of_other), bits(17));
+
+    // Its own removal then takes the second SVI's lif.
+    forget_all();
+    EXPECT_EQ(varn_vlan_remove_entry_by_vlan(21), 1u);
+    EXPECT_EQ(seen(20021),
+              lines(asked_vinst, "ifsvc_get_svi_iod_for_vlan(1, 21) = 20021",
+                    traced("Vlan 21 deleted, removing stale lif entry for if-index "
+                           "0x9000015, iod 20021, lif 0xa015\n"),
+                    "ht_remove_entry(Lif, 0xa015) = 1", "ht_lookup(Vlan, 21) = found",
+                    "ht_remove_entry(Vlan, 21) = 1", "memacct_free(type 2)"));
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(of_other.lif, none);
+    EXPECT_EQ(dirty(&of_other), bits(3, 17));
+}
+
+TEST_F(VlanRemoval, OfAVlanThatIsNotFiledLeavesTheFiledOneAlone)
+{
+    varn_if_entry_t &of_svi = run_with_svi();
+    of_svi.dirty = bits(17);
+    // VLAN 21 has neither an entry nor an SVI, so no Iod lookup belongs in the journal.
+    EXPECT_EQ(varn_vlan_remove_entry_by_vlan(21), 0u);
+    EXPECT_EQ(calls(), lines(asked_vinst, "ifsvc_get_svi_iod_for_vlan(1, 21) = 0",
+                             "ht_lookup(Vlan, 21) = null"));
+    EXPECT_EQ(counters_moved(), "");
+    EXPECT_NE(held(20), nullptr);
+    EXPECT_EQ(of_svi.lif, 0xa014u);
+    EXPECT_EQ(dirty(&of_svi), bits(17));
+}
+
 TEST_F(VlanRemoval, OfAnSviWhoseLifIsDirtyLeavesTheLifTableAlone)
 {
     varn_if_entry_t &of_svi = run_with_svi();
@@ -212,7 +283,8 @@
 // The table is keyed by 16 bits; the service and the trace get the whole number.
 TEST_F(VlanRemoval, OfAWideVlanGivesTheTableItsLow16Bits)
 {
-    run_with_svi().dirty = 0;
+    varn_if_entry_t &of_svi = run_with_svi();
+    of_svi.dirty = 0;
     on(ifsvc_get_svi_iod_for_vlan).of(1, 0x10014).answers(20020);
     // 0x10014 is 65556, and its low 16 bits are 0x0014, which is 20. The table therefore finds
     // VLAN 20's entry, while the service and the trace get 65556.
@@ -221,6 +293,9 @@
                             traced("Vlan 65556 deleted, removing stale lif entry for if-index "
                                    "0x9000014, iod 20020, lif 0xa014\n"),
                             lif_removed, deletion()));
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(of_svi.lif, none);
+    EXPECT_EQ(dirty(&of_svi), lif_bit);
 }
 
 TEST_F(VlanRemoval, WhileSwitchedOffGivesZeroAndAsksNothing)
